The orientation test for a photo flagged "right" checks only that red ends up above blue. A mirrored turn gives the same result, so a flipped photo would pass unnoticed. The test should tell a turn from a mirrored turn. The tests should also check where each of the eight EXIF orientations puts the picture's stored top-left corner, both in the upright copy and when drawn upright.

The comment above `img->upright()` says that the first row becomes the right-hand side, but no check there looks at left against right. The picture is 32 x 16 with a red left half and a blue right half, so its rows are all alike. The two checks read `up->pixel(8, 4)` and `up->pixel(8, 28)`, which lie in the same column. They prove that stored left goes to the top and say nothing about where the first row goes.

A concrete case shows the gap. For orientation 6, a stored pixel (x, y) belongs at (15 - y, x), so upright (8, 4) comes from stored (4, 7), which is red. If the code transposed the picture instead, as orientation 5 requires, upright (8, 4) would come from stored (4, 8), which is also red. Both results are 16 x 32 with red above blue, so the present checks accept either one.

I paint the first four stored rows green after decoding and before calling `upright()`. Upright (14, 4) then comes from stored (4, 1) and must be green, while upright (1, 4) comes from stored (4, 14) and must not be. A transposed result swaps these two and fails both checks. Painting the decoded image is better than putting the band into the JPEG, because compression would blur the band into its neighbours and could disturb the existing red check, which reads stored row 7. That row lies outside the band, so the check keeps its meaning. The same `img` is used further down for drawing, and any sample there also has to stay clear of rows 0 to 3.

That settles one orientation, but the other mirrored and turned forms deserve the same care. I add a test that marks an 8 x 8 corner of a lossless 32 x 16 picture and sets each flag with `setOrientation`, so no EXIF block is needed. The marked corner can land in four places and the result can have two shapes, which gives eight combinations, one per orientation. Size and corner together therefore identify each orientation without a full pixel comparison. `Right` expects 16 x 32 with the mark at the top right, and `LeftMirrored` expects the same size with the mark at the top left.

For each flag the test looks at all four corners, so a mark in the wrong place fails, and so does a missing one. It does this for the copy from `upright()` and for a canvas painted with `drawImageUpright`, because the two could disagree. The samples sit two pixels in from the edges, well inside the 8 x 8 mark, so any smoothing at a border should not matter. The expected corners come from the EXIF meaning of the values 1 to 8, which `ImageOrientation` follows. The trace carries the orientation number, so a failure names the form that went wrong.

@@ -118,11 +118,18 @@
     EXPECT_EQ(img->pixelHeight(), 16);
     EXPECT_EQ(img->displayWidth(), 16);
     // Turned upright the first row becomes the right-hand side: red (left half) goes on top.
+    // A mirrored turn puts red on top as well, so the first rows are made green to tell them apart.
+    {
+        Canvas c(*img);
+        c.fillRect({ 0, 0, 32, 4 }, Color::rgb(0, 1, 0));
+    }
     auto up = img->upright();
     ASSERT_EQ(up->pixelWidth(), 16);
     ASSERT_EQ(up->pixelHeight(), 32);
     EXPECT_GT(channel(up->pixel(8, 4), 16), 200);
     EXPECT_GT(channel(up->pixel(8, 28), 0), 200);
+    EXPECT_GT(channel(up->pixel(14, 4), 8), 200);
+    EXPECT_LT(channel(up->pixel(1, 4), 8), 50);
     // Drawn upright it shows the same way; drawn as stored it does not turn.
     auto canvasImage = Image::create(16, 32);
     {
@@ -142,6 +149,45 @@
     auto again = Image::decode(img->encodeJPEG(0.9));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->orientation(), ImageOrientation::Right);
+}
+
+TEST(Image, EachOrientationPutsTheStoredTopLeftCornerInItsPlace)
+{
+    // The picture is wider than tall, so the size and the corner together tell all eight apart.
+    struct Case {
+        ImageOrientation orientation;
+        int width, height;
+        bool right, bottom;
+    };
+    const Case cases[] = {
+        { ImageOrientation::Up, 32, 16, false, false },
+        { ImageOrientation::UpMirrored, 32, 16, true, false },
+        { ImageOrientation::Down, 32, 16, true, true },
+        { ImageOrientation::DownMirrored, 32, 16, false, true },
+        { ImageOrientation::LeftMirrored, 16, 32, false, false },
+        { ImageOrientation::Right, 16, 32, true, false },
+        { ImageOrientation::RightMirrored, 16, 32, true, true },
+        { ImageOrientation::Left, 16, 32, false, true },
+    };
+    auto img = sample(32, 16, false);
+    Canvas(*img).fillRect({ 0, 0, 8, 8 }, Color::rgb(0, 1, 0));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.orientation));
+        img->setOrientation(k.orientation);
+        auto up = img->upright();
+        ASSERT_EQ(up->pixelWidth(), k.width);
+        ASSERT_EQ(up->pixelHeight(), k.height);
+        auto drawn = Image::create(k.width, k.height);
+        Canvas(*drawn).drawImageUpright(*img, { 0, 0, double(k.width), double(k.height) });
+        for (bool right : { false, true }) {
+            for (bool bottom : { false, true }) {
+                const bool marked = right == k.right && bottom == k.bottom;
+                const int x = right ? k.width - 3 : 2, y = bottom ? k.height - 3 : 2;
+                EXPECT_EQ(channel(up->pixel(x, y), 8) > 200, marked) << x << "," << y;
+                EXPECT_EQ(channel(drawn->pixel(x, y), 8) > 200, marked) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Image, DamagedOrForeignBytesGiveNoImage)
